The StoreSingle tests check rounding mainly at the two ends of the single range and almost entirely for positive values. The negative side has just -1E39, which is far past the overflow bound. No case stores a value near 1 that has to be rounded, and table values that do not overflow are never compared with what was stored. Please cover ties and their nearest neighbours in the normal range for both signs, the exact overflow bound below zero, a negative subnormal, and the step from subnormal to normal singles. A wrong or double rounding of everyday amounts should then fail a test.

The StoreSingle tests are strict where they look, but they look mostly at the ends of the range. The largest single is checked one working step below the overflow bound, and the bound itself is checked as a tie. At the other end, 2^-150 goes to zero and a slightly larger value goes to the smallest subnormal. Between those ends nothing asks how a value around 1 is rounded, although that is where most values the program stores probably lie.

The table has a smaller gap of its own. For a case that overflows, it checks that `target` still holds 42. For a case that does not overflow, it checks only that `pendingFault()` is 0. If `storeSingle` left the target at 42 for 3.4028235E38, the table would still pass. An else branch that compares `target` with `std::strtof` of the same characters closes this. The nearest single to 3.4028235E38 is the largest single, so the expected value is not in doubt. Since `strtof` is declared in `<cstdlib>`, I include that header directly.

The mistake I most want to catch in the normal range is rounding twice. A working value has a 64-bit significand, and the conversion to a single is meant to round once. If a value passes through a double on the way, the first rounding can land exactly on a tie, and the second then resolves that tie without knowing what was lost. The existing check just below the overflow bound is sensitive to this for one very large positive value, but it says nothing about ordinary values, which may well take another path in the conversion.

Between 1 and 2 the singles are 2^-23 apart and the working values 2^-63 apart. Take 1 + 2^-24 + 2^-63. It lies just above the halfway point between 1 and 1 + 2^-23, so a single rounding gives 1 + 2^-23. Through a double, the 2^-63 disappears, the tie 1 + 2^-24 remains, and half to even gives 1. No present check stores such a value, so that wrong result would go unnoticed there. With the new case it fails.

One tie is not enough to pin down ties to even. 1 + 2^-24 must go down to 1, but rounding every tie towards zero would give that as well. So I also store 1 + 3 * 2^-24, which lies between 1 + 2^-23, whose last bit is odd, and 1 + 2^-22, whose last bit is even, and must go up. Just below that second tie the answer is 1 + 2^-23, and a detour through a double would give 1 + 2^-22 instead. Together the five cases separate half to even from half up, from half towards zero and from double rounding.

Each of these cases runs with both signs. Rounding to nearest with ties to even is symmetric about zero, so multiplying the value and the expected single by the same sign is enough. A rule that always rounds ties towards positive infinity, or an adjustment that forgets the sign, then shows up. The trace message carries the description of the case and the sign, so a failure can be placed without counting rows.

The overflow bound needs the same treatment below zero. Today the table has only -1E39 there, which would overflow even if the comparison were well off. I add -3.4028235E38 and -3.4028236E38 as typed values, and then the exact pair: one working step inside the negative bound stores `lowest()`, and the negative bound itself leaves 6 pending. That pair needs a second `StatementFaults`, because the first one already holds the overflow from the positive tie and could not show a 0 again.

At the bottom, the negative counterpart of the value just above 2^-150 must give the negated `denorm_min()`. I leave out the sign of a result that rounds to zero, because the comparison with `0.0f` does not distinguish the two zeros and I see no need to demand more here.

The other edge down there is the step from subnormal to normal. The value 2^-126 - 2^-150 lies halfway between the largest subnormal and the smallest normal single, and the even neighbour is 2^-126. One working step lower, at a distance of 2^-190, the largest subnormal is nearest. That lower value would also become a tie if it passed through a double, so this check guards against double rounding among the subnormals too. The final check that no fault is pending then covers these stores as well.

I build the values from `scaleByPowerOfTwo` rather than writing long decimals, as the neighbouring checks do. All the sums fit in 64 bits, so the inputs are exact and only the store rounds. I considered deriving the expected singles by casting the working value to `Single`, but the store probably uses that same conversion, so such a test would agree with its own mistake. Expected values built from `epsilon()`, `min()` and `denorm_min()` are independent of it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -37,6 +38,8 @@
         {"3.4028235E38", false},
         {"3.4028236E38", true},
         {"1E39", true},
+        {"-3.4028235E38", false},
+        {"-3.4028236E38", true},
         {"-1E39", true},
         {"1E-40", false},
     };
@@ -49,6 +52,8 @@
         EXPECT_EQ(faults.pendingFault(), c.overflows ? 6 : 0);
         if (c.overflows) {
             EXPECT_EQ(target, 42) << "an overflowing value is not stored";
+        } else {
+            EXPECT_EQ(target, std::strtof(c.typed, nullptr));
         }
     }
 
@@ -62,6 +67,46 @@
     // The tie itself overflows: half to even would carry it to 2^128, which no single holds.
     faults.storeSingle(target, bound);
     EXPECT_EQ(faults.pendingFault(), 6);
+
+    // The same two values below zero, with faults of their own as the overflow above stays pending.
+    StatementFaults negativeFaults(control);
+    negativeFaults.storeSingle(target, scaleByPowerOfTwo(1, 64) - bound);
+    EXPECT_EQ(target, std::numeric_limits<Single>::lowest());
+    EXPECT_EQ(negativeFaults.pendingFault(), 0);
+    negativeFaults.storeSingle(target, -bound);
+    EXPECT_EQ(negativeFaults.pendingFault(), 6);
+}
+
+struct RoundingCase {
+    const char* what;
+    Working value;
+    Single expected;
+};
+
+TEST(StoreSingle, RoundsOnceWithTiesToEvenInTheNormalRange) {
+    // From 1 to 2 the singles are 2^-23 apart and the working values 2^-63 apart. A value one
+    // working step from a tie would become that tie if it were rounded to a double first.
+    const Single singleStep = std::numeric_limits<Single>::epsilon();
+    const Working halfStep = scaleByPowerOfTwo(1, -24);
+    const Working workingStep = scaleByPowerOfTwo(1, -63);
+    const RoundingCase cases[] = {
+        {"just below the tie after 1", 1 + halfStep - workingStep, 1},
+        {"the tie after 1", 1 + halfStep, 1},
+        {"just above the tie after 1", 1 + halfStep + workingStep, 1 + singleStep},
+        {"just below the next tie", 1 + 3 * halfStep - workingStep, 1 + singleStep},
+        {"the next tie", 1 + 3 * halfStep, 1 + 2 * singleStep},
+    };
+    for (const RoundingCase& c : cases) {
+        for (Single sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", sign " << sign);
+            ThrowingControl control;
+            StatementFaults faults(control);
+            Single target = 42;
+            faults.storeSingle(target, sign * c.value);
+            EXPECT_EQ(target, sign * c.expected);
+            EXPECT_EQ(faults.pendingFault(), 0);
+        }
+    }
 }
 
 TEST(StoreSingle, BelowTheNormalRangeGivesSubnormalsOrZeroWithoutAFault) {
@@ -77,6 +122,16 @@
     EXPECT_EQ(target, 0.0f);
     faults.storeSingle(target, scaleByPowerOfTwo(1, -150) * Working{1.0000001});
     EXPECT_EQ(target, std::numeric_limits<Single>::denorm_min());
+    faults.storeSingle(target, scaleByPowerOfTwo(1, -150) * Working{-1.0000001});
+    EXPECT_EQ(target, -std::numeric_limits<Single>::denorm_min());
+    // Halfway from the largest subnormal to 2^-126, the smallest normal single, the tie goes up to
+    // 2^-126, the even one. One working step (2^-190) lower, the largest subnormal is nearest.
+    const Single smallestNormal = std::numeric_limits<Single>::min();
+    const Working halfway = scaleByPowerOfTwo(1, -126) - scaleByPowerOfTwo(1, -150);
+    faults.storeSingle(target, halfway);
+    EXPECT_EQ(target, smallestNormal);
+    faults.storeSingle(target, halfway - scaleByPowerOfTwo(1, -190));
+    EXPECT_EQ(target, smallestNormal - std::numeric_limits<Single>::denorm_min());
     EXPECT_EQ(faults.pendingFault(), 0);
 }
 
